Choosing a logo misbehaves in three cases. Picking the project's own logo.png sends the file through a copy onto itself, although it is already in place. When a copy fails, only the large logo picture goes back to what the project holds; the small one, the remove button, the placeholder and the add/replace caption stay as they were, even if logo.png no longer loads. With no project open, the user is asked for a file that is then ignored. The project's own logo should be accepted without copying, a failed copy should leave all logo controls agreeing, and the dialog should open only with a project.

Command15_Click opens the file dialog first, then reads the chosen path and the project folder, and returns silently if either is missing or if logo cannot load the chosen file. After that it copies the file to logo.png in the project folder. On success it updates logo2, Command40, noway[1] and the caption of Command15. On failure it reloads logo from the project's file, or clears it, and returns.

The first gap is the choice of the project's own logo. The dialog accepts any PNG, so browsing to the project folder and picking logo.png is an easy thing to do. With the project in C:\apps\demo, chosen and projectLogo are then both C:\apps\demo\logo.png, and copyFileOrTell is asked to copy the file onto itself. Windows normally refuses such a copy, so the user probably gets an error about a file that is already exactly where it belongs. With the new condition the two paths compare equal, the copy is skipped, and the code goes on to the success steps.

The comparison belongs on core::Path and not on raw text. Its operator== ignores letter case as Windows does, and making a Path already settles slashes and dots, so C:/Apps/Demo/LOGO.PNG matches as well. It does not resolve links or a share that points at the same folder. Such a choice still goes through the copy and is handled as it is today, which is acceptable because the failure path ends in a consistent state.

The second gap is what happens after a failed copy. Suppose the project has a logo, and the copy breaks off after it has damaged logo.png. Under the present lines logo fails to reload and is cleared, but logo2 keeps the former picture, Command40 stays enabled, noway[1] stays hidden and Command15 still says "Replace logo". The window then shows a blank square with no placeholder over it. Under the new lines both pictures are cleared, Command40 is disabled, the placeholder is visible and the caption is "Add logo".

If the old logo.png survives the failed copy, it loads again into logo and logo2, and the controls say that a logo exists. If the project never had one, the result is the empty state, which is what those controls should already show. One consequence deserves care: a logo.png that exists but cannot be read at that moment is also treated as no logo. The present code already clears the large picture in that case, so I prefer the other controls to agree with it. Adding a logo again remains possible.

The three control settings now appear once for success and once for removal, and the failure path needs both variants. I therefore put them in a small function that takes whether there is a logo, and a second function that reloads the project's file and derives that answer from the load. Both can be free functions in an unnamed namespace, because the controls are public members of mainfrm and the header then needs no new declaration. Command40_Click uses the first function after clearing its pictures, with the same values as before.

I considered running the success path through the reload function too, but decided against it. At that point logo already shows the chosen picture, and today the controls switch to the logo state whatever the load into logo2 returns. Making them depend on a second read would change a path that works, so success still loads logo2 and sets the controls unconditionally.

The third gap is the order of the checks. The result of projectFolder() is only examined after ShowOpen returns, so without a project the user picks a file and nothing happens with it. Moving that check ahead of the dialog makes the click end at once. A cancelled dialog or a file that does not load as a picture still returns before any copying, as now.

Tests should pin down four cases. Choosing the project's logo.png, also in different letter case, must request no copy and leave Command40 enabled with the caption "Replace logo". A failed copy with a loadable logo.png must keep both pictures and the logo state. A failed copy with a missing or broken logo.png must leave both pictures empty, Command40 disabled and noway[1] visible. Without a project, the dialog must not open.

@@ -10,22 +10,46 @@
 
 namespace frontend {
 
-// A file that does not load as a picture is never copied to logo.png; after a
-// failed copy the display goes back to the project's own logo.
+namespace {
+
+// What the logo's controls offer: replacing or removing the logo the project has, or adding one.
+void showLogoControls(mainfrm& window, bool hasLogo) {
+  window.Command40->setEnabled(hasLogo);
+  window.noway[1].setVisible(!hasLogo);
+  window.Command15->setCaption(hasLogo ? "Replace logo" : "Add logo");
+}
+
+// Puts both logo pictures and their controls back to the project's own file as it stands now,
+// or to no logo when that file is missing or does not load.
+void showStoredLogo(mainfrm& window, const core::Path& projectLogo) {
+  const bool hasLogo = window.logo->LoadImage_FromFile(projectLogo);
+  if (hasLogo) {
+    window.logo2->LoadImage_FromFile(projectLogo);
+  } else {
+    window.logo->ClearImage();
+    window.logo2->ClearImage();
+  }
+  showLogoControls(window, hasLogo);
+}
+
+}  // namespace
+
+// A file that does not load as a picture is never copied to logo.png, nor is
+// logo.png copied onto itself; after a failed copy the pictures and their
+// controls go back to what the project's own logo.png holds.
 void mainfrm::Command15_Click() {
+  const std::optional<core::Path> project = projectFolder();
+  if (!project) return;
   core::ShowOpen("Select a logo image", "PNG Image|*.png", "*.png", "");
   const std::optional<core::Path> chosen = core::Path::from(core::selectedFilePath);
-  const std::optional<core::Path> project = projectFolder();
-  if (!chosen || !project || !logo->LoadImage_FromFile(*chosen)) return;
+  if (!chosen || !logo->LoadImage_FromFile(*chosen)) return;
   const core::Path projectLogo = *project / "logo.png";
-  if (!copyFileOrTell(files(), *chosen, projectLogo, this)) {
-    if (!logo->LoadImage_FromFile(projectLogo)) logo->ClearImage();
+  if (*chosen != projectLogo && !copyFileOrTell(files(), *chosen, projectLogo, this)) {
+    showStoredLogo(*this, projectLogo);
     return;
   }
   logo2->LoadImage_FromFile(projectLogo);
-  Command40->setEnabled(true);
-  noway[1].setVisible(false);
-  Command15->setCaption("Replace logo");
+  showLogoControls(*this, true);
 }
 
 void mainfrm::logo_Click(int) { Command15_Click(); }
@@ -35,9 +59,7 @@
   if (!project || !deleteFileOrTell(files(), *project / "logo.png", this)) return;
   logo->ClearImage();
   logo2->ClearImage();
-  Command40->setEnabled(false);
-  noway[1].setVisible(true);
-  Command15->setCaption("Add logo");
+  showLogoControls(*this, false);
 }
 
 // The placeholder lifts with a drop shadow while the pointer is over it. Its
